The serialisation benchmark compares each default block type with hand-written code in one byte order only: the most significant byte comes first. A block type can also be switched to little-endian, and the benchmark says nothing about what that costs. Please have it also measure the layouts that hold multi-byte numbers, namely Measurement (also with every fourth value missing), MeasurementValue and Stamp, in little-endian order against hand-written code for that order. The new results need labels of their own and no limit. The existing results should keep their labels, order and limit.

The hand-written writers are the reference for this benchmark, and all their multi-byte numbers go through StoreBigEndian. That function shifts by `sizeof(T) - 1 - i` bytes, so the first byte is always the most significant one. WriteValue, WriteMeasurement and WriteStamp call it by name, which leaves no way to obtain a reference for the other order. A comparison with a little-endian block would therefore set two different layouts against each other.

The other order is a real configuration. The block info has SetIsProtocolBigEndian, which applies to all blocks of its type, and the serialising primitives take a separate path for little-endian. That path probably has a cost of its own, because it stores byte by byte from the least significant end. The calls in main never switch the info, so that path goes unmeasured.

I replace StoreBigEndian with one template, Store, whose first parameter is the byte order. For big it computes the same shift as today, and for little the shift is simply `i` bytes. The order is a compile-time constant, so the choice should fold away and leave the big-endian reference as cheap as it is now. A run-time flag would be simpler to pass around, but it could put a branch into the reference and so distort the very ratio that the benchmark reports.

For the parameter type I use std::endian from the standard header bit. The file needs names for two orders and nothing else, and these names already exist, so an enum of its own would only duplicate them. A bool parameter would work too, but `WriteStamp<false>` tells the reader nothing at the call. I use the enumerators big and little only, never native, because the layout belongs to the protocol and not to the machine.

The three writers with multi-byte numbers become templates over the order and pass it on to Store. The alternative is a second set of writers for little-endian, but they would repeat the null check, the conversion and the field offsets. Two copies of the stamp layout could easily drift apart. With the templates, the offsets 0, 8, 16 and 24 stand in one place and hold for both orders. Each instantiation keeps the noinline attribute, so it remains a real call as the comment promises.

Take a message whose value Thousandths converts to 1240, with decision 0. In hexadecimal 1240 is 0x04D8. Today WriteMeasurement stores 00 00 04 D8 and then 00 for the decision, and its big instantiation stores the same five bytes. The little instantiation stores D8 04 00 00 followed by 00. The decision is a single byte at offset 4, so the order doesn't affect it.

The second example is a missing value. WriteMeasurement falls into its else branch and stores 80 00 00 00 and then 02. In little-endian order the same branch gives 00 00 00 80 and then 02. This case deserves a run of its own, because a block may well write its invalid value by a different route than an ordinary number, and an order mistake there would not show up with complete measurements. That is why the variant with every fourth value missing is measured in both orders.

In WriteStamp only the four 64-bit numbers follow the order. The folded inputs go into the byte at offset 32, and the three bytes after it are zero, so I leave those lines alone. This treats the inputs as one byte plus padding rather than as a 32-bit number. The big-endian layout can't distinguish these two readings from a number shifted to the top. If the stamps in use carry no inputs, which is probably the case, the bytes agree either way, but the assumption is worth checking against the stamp block.

WriteDecision stays as it is, because its whole output is one byte. WriteString is left alone as well: the block primitives write text in reading order, whatever the byte order of numbers. Running either of them a second time would lengthen the benchmark and yield a figure for the same bytes. So the little-endian runs cover the value, the measurement and the stamp.

To switch the info I add RunLittleEndian to Bencher. It remembers the present order, selects little-endian, calls Run with ", little-endian" appended to the label, and restores the order afterwards. Calling the setter directly in main would be shorter, but then a later run with the same info would silently inherit the switch. Because measurement is used for several runs, that would be an easy trap for whoever adds the next one. I don't guard the restoration against exceptions, since a failing run probably ends the whole program anyway.

The existing calls in main keep their labels, their order and the limit of 4.0 on Measurement, and they only name the big instantiation explicitly. The little-endian runs come after String, so the earlier results stay in sequence for anyone who reads the report from top to bottom. I give the new runs no limit: there is no figure yet to base one on, and a guessed limit could make the benchmark fail for no good reason. The program does take longer, by four further comparisons.

What has to hold is that the bytes of each little-endian block equal those of its writer, for ordinary and missing values alike. Run probably verifies this before it times anything, so the new runs should serve as a check of the layout too. When trying it out, I would confirm that the four new labels appear with timings instead of a note about differing bytes, and that the big-endian ratios stay where they are. A shift in those would mean that the constant order isn't folded away as I expect.

@@ -17,6 +17,7 @@
 #include "VorMsg/VvStringMsg.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -66,11 +67,14 @@
     return items;
 }
 
-// Stores the most significant byte first: 0x12345678 as unsigned int is stored as 12 34 56 78.
-template <class T>
-void StoreBigEndian(unsigned char* out, T value) {
+// Stores the bytes of value in the given order: 0x12345678 as unsigned int is stored as 12 34 56 78
+// in big and as 78 56 34 12 in little. The order is a template argument, so that the reference
+// doesn't pay for the choice.
+template <std::endian Order, class T>
+void Store(unsigned char* out, T value) {
     for (std::size_t i = 0; i < sizeof(T); ++i) {
-        out[i] = static_cast<unsigned char>(value >> 8 * (sizeof(T) - 1 - i));
+        const std::size_t shift = Order == std::endian::big ? sizeof(T) - 1 - i : i;
+        out[i] = static_cast<unsigned char>(value >> 8 * shift);
     }
 }
 
@@ -98,12 +102,13 @@
 }
 
 // noinline keeps each hand-written writer a real call, like the virtual Serialize it is compared
-// with. Writes four bytes: the value, or 0x80000000 when the message is null or its conversion
-// fails.
+// with. Writes four bytes in the given order: the value, or 0x80000000 when the message is null or
+// its conversion fails.
+template <std::endian Order>
 [[gnu::noinline]] void WriteValue(unsigned char* out, ResultItem item) {
     void* const msg = MessageOf(item, ResultInfo_TypeMeasurement);
     int value = 0;
-    StoreBigEndian(out, msg != nullptr && Thousandths(msg, value) ? static_cast<unsigned int>(value) : 0x80000000U);
+    Store<Order>(out, msg != nullptr && Thousandths(msg, value) ? static_cast<unsigned int>(value) : 0x80000000U);
 }
 
 // Writes one byte: the decision, or 2 for a null message.
@@ -114,29 +119,31 @@
 
 // Writes five bytes: the value as in WriteValue, followed by the decision. When the message is
 // null or the conversion fails, it writes 0x80000000 and 2 together.
+template <std::endian Order>
 [[gnu::noinline]] void WriteMeasurement(unsigned char* out, ResultItem item) {
     void* const msg = MessageOf(item, ResultInfo_TypeMeasurement);
     int value = 0;
     if (msg != nullptr && Thousandths(msg, value)) {
-        StoreBigEndian(out, static_cast<unsigned int>(value));
+        Store<Order>(out, static_cast<unsigned int>(value));
         out[4] = VvMeasureMsg_Decision(msg);
     } else {
-        StoreBigEndian(out, 0x80000000U);
+        Store<Order>(out, 0x80000000U);
         out[4] = 2;
     }
 }
 
 // Writes 36 bytes: encoderAtZ at 0, encoder at 8, time at 16 and frame index at 24, then one byte
 // of inputs and three zero bytes. A data message supplies its own encoder and time instead of the
-// stamp's.
+// stamp's. Only the four numbers depend on the given order.
+template <std::endian Order>
 [[gnu::noinline]] void WriteStamp(unsigned char* out, ResultItem item) {
     void* const msg = MessageOf(item, ResultInfo_TypeStamp);
     const yStamp* const stamp = VvMsg_StampAt(msg, 0);
     const bool isData = yObject_Is(msg, yType_VvDataMsg);
-    StoreBigEndian(out, static_cast<std::uint64_t>(stamp->encoderAtZ));
-    StoreBigEndian(out + 8, static_cast<std::uint64_t>(isData ? VvDataMsg_Encoder(msg) : stamp->encoder));
-    StoreBigEndian(out + 16, isData ? VvDataMsg_Time(msg) : stamp->time);
-    StoreBigEndian(out + 24, stamp->frameIndex);
+    Store<Order>(out, static_cast<std::uint64_t>(stamp->encoderAtZ));
+    Store<Order>(out + 8, static_cast<std::uint64_t>(isData ? VvDataMsg_Encoder(msg) : stamp->encoder));
+    Store<Order>(out + 16, isData ? VvDataMsg_Time(msg) : stamp->time);
+    Store<Order>(out + 24, stamp->frameIndex);
     // Folds bits 4 and 5 of inputs onto bits 0 and 1 and keeps only those two: inputs 0x21 gives
     // 0x23 & 3 = 3.
     out[32] = static_cast<unsigned char>((stamp->inputs | stamp->inputs >> 4) & 3);
@@ -217,6 +224,16 @@
                    "ns", limit, 1e9 / Calls);
     }
 
+    // Does the same as Run, without a limit, while the info is switched to little-endian. byHand must
+    // write that order. Afterwards the info has its former order again, for the runs that follow.
+    void RunLittleEndian(const std::string& label, ProtocolRegisterBlockInfo& info, const Items& items,
+                         void (*byHand)(unsigned char*, ResultItem)) {
+        const bool wasBigEndian = info.IsProtocolBigEndian();
+        info.SetIsProtocolBigEndian(false);
+        Run(label + ", little-endian", info, items, byHand);
+        info.SetIsProtocolBigEndian(wasBigEndian);
+    }
+
     void StoreAlone(const Items& items) {
         Buffer buffer{};
         const Buffer bytes{};
@@ -276,17 +293,26 @@
 
     DefaultMeasurementValueAndDecisionRegisterBlockInfo measurement;
     // Only this first measurement is given a limit, 4.0.
-    bencher.Run("Measurement", measurement, Measurements(), &WriteMeasurement, 4.0);
+    bencher.Run("Measurement", measurement, Measurements(), &WriteMeasurement<std::endian::big>, 4.0);
     // Builds a fresh set of items for the bare store.
     bencher.StoreAlone(Measurements());
-    bencher.Run("Measurement, every fourth missing", measurement, MeasurementsWithGaps(), &WriteMeasurement);
+    bencher.Run("Measurement, every fourth missing", measurement, MeasurementsWithGaps(),
+                &WriteMeasurement<std::endian::big>);
     DefaultMeasurementValueRegisterBlockInfo value;
-    bencher.Run("MeasurementValue", value, Measurements(), &WriteValue);
+    bencher.Run("MeasurementValue", value, Measurements(), &WriteValue<std::endian::big>);
     DefaultMeasurementDecisionRegisterBlockInfo decision;
     bencher.Run("MeasurementDecision", decision, Measurements(), &WriteDecision);
     DefaultStampRegisterBlockInfo stamp;
-    bencher.Run("Stamp", stamp, Stamps(), &WriteStamp);
+    bencher.Run("Stamp", stamp, Stamps(), &WriteStamp<std::endian::big>);
     DefaultStringRegisterBlockInfo text(1);
     bencher.Run("String", text, Texts(), &WriteString);
+
+    // The layouts with numbers of several bytes once more, least significant byte first. A decision
+    // is a single byte and a text keeps its reading order, so these two have no second run.
+    bencher.RunLittleEndian("Measurement", measurement, Measurements(), &WriteMeasurement<std::endian::little>);
+    bencher.RunLittleEndian("Measurement, every fourth missing", measurement, MeasurementsWithGaps(),
+                            &WriteMeasurement<std::endian::little>);
+    bencher.RunLittleEndian("MeasurementValue", value, Measurements(), &WriteValue<std::endian::little>);
+    bencher.RunLittleEndian("Stamp", stamp, Stamps(), &WriteStamp<std::endian::little>);
     return report.Finish();
 }
